When someone sends me a message that quotes another one, the quoted message still describes its author from the sender's side. Its isSelf says whether the sender wrote it, so my own words come up as someone else's and the sender's words come up as mine. Its nickName is whatever the sender's device put there, even when I have a friend remark for that author. For a received quote that names its author, isSelf should be judged against the signed-in user, and other people should appear under the name this user knows them by, if there is one. Quotes in my own messages should stay as they are.

A quote inside a received message is a complete host message that was built on the sender's device. withoutQuotes copies it, and its comment already accepts that such a quote came from elsewhere, because the local paths mean nothing here. The author fields have the same origin, yet they pass through with the sender's values. isSelf is relative to whoever was signed in when the quote was made, and nickName is probably the name that person saw.

The outer message does not have this problem. Its isSelf is computed from SendID and in.loginUserId, and its nickName comes from in.senderName. The result can therefore contradict itself: the outer message is described from this user's side and the quote inside it from the sender's side. A host that aligns or labels quotes by isSelf would attribute them to the wrong person.

Take a signed-in user "u1" who receives a message from "u2" quoting something "u1" wrote. On the device of "u2" the quote was not their own, so it arrives with isSelf false, and the present code hands it over that way. With the new code quote.sender equals in.loginUserId, so isSelf becomes true. The nickName stays as it arrived, because the inputs carry no display name for the signed-in user and isSelf is enough for the host to recognise the author.

Now let "u2" quote their own earlier message. The quote arrives with isSelf true and, say, nickName "Sam", while in.senderName is "Sam (work)". Today the host gets a quote that claims to be written by "u1" and is labelled "Sam", inside a message labelled "Sam (work)". Afterwards isSelf is false and both names read "Sam (work)". If the quoted author is a third person "u3" for whom friendRemark answers "Lee", the quote shows "Lee".

The order of names needs a reason. When the author of the quote is also the sender of the quoting message, in.senderName is the right choice, because it is the name the outer message already shows, and the two should agree. For anyone else the friend remark comes first and the name in the quote is the fallback. Recall tips already name another member by remark and then by nickname, so a quoted author follows the same preference. If senderName is blank, the lookup falls through to the remark.

The natural-looking place for this would be hostTextElemOf, next to the call that drops the paths. That function is declared in the header and takes only the message and a flag, so it knows neither the signed-in user nor the remark function, and widening its signature would reach beyond this file. msgStructToVYMessage has the whole HostMapInput at hand, so I settle the author there, right after the text element is produced. Code that calls hostTextElemOf directly keeps getting exactly what it gets now. The caller's optional steps run later and so receive the settled quote.

I restrict the work to messages where out.isSelf is false. A quote in the user's own message was made from this user's side, so its isSelf should already be right, and rewriting its name would change results that nobody has a reason to question. This is the same condition that decides whether local paths are dropped, so both decisions about a quote rest on one fact, and the comment above the call has to say so.

Empty values need care. A quote with an empty sender gives nothing to compare or look up, so I leave it untouched. friendRemark is an empty std::function by default, and calling it in that state would throw, so I test it first. A blank remark counts as no remark, which keeps the incoming nickName instead of erasing it. The rule that an empty id never matches the signed-in user is now needed for the outer message and the quote alike, so I put it into one small helper, isOwnSender, and move the explanation there. The outer isSelf gives the same answer as before.

The cost is small. Messages without a quote return after a couple of checks. A received quote by a third person causes one friendRemark call, which is probably a lookup in local data. It still has to be checked that this is cheap enough for a full page of messages. Only the mapped copy is written to, so the quote held in the engine message keeps its own fields.

Tests should pin the three authors in a received message: the signed-in user, the sender and a third person with a remark. Each case should start with the opposite isSelf where that is possible, so that a plain copy cannot pass. Further cases are a third person without a remark, who keeps the incoming nickName, a quote with no sender, which stays as it arrived, and a quote in the user's own message, where even a matching remark changes nothing. One more should map with no friendRemark set at all.

@@ -4,7 +4,8 @@
  * the folder step, the caller's optional steps and the remind fields write into the same result in
  * that order. The order matters, because later parts read what earlier ones set, such as elemType
  * and isSelf. Media elements join the sender's data with the local paths kept in the message's
- * local extension.
+ * local extension. A quote in a received message is shown from this user's side: whether it is the
+ * user's own, and the name of its author, are settled here and not taken from the sender's device.
  */
 #include "export/api_impl/msg/map/msg_to_host.h"
 
@@ -27,7 +28,8 @@
 constexpr int16_t kElemAnnouncement = 11;
 
 // Only one level of quoting reaches the host: the quoted message loses its own quotes. A quote in
-// someone else's message came from their device: its local paths mean nothing here.
+// someone else's message came from their device: its local paths mean nothing here. Its author
+// fields are seen from their side too; settleQuoteAuthor puts those right, as it has the inputs.
 vymodel::Message withoutQuotes(const vymodel::Message& quoted, bool receivedFromOthers) {
   // Works on a copy, so the engine message that holds the quote keeps its own nested quote and
   // paths.
@@ -39,6 +41,36 @@
   copy.refElem.reset();
   if (receivedFromOthers) msg_ex::dropSenderLocalPaths(copy);
   return copy;
+}
+
+// The check for an empty sender is needed because two empty ids would compare equal and make a
+// senderless message the user's own.
+bool isOwnSender(std::string_view sender, std::string_view loginUserId) {
+  return !sender.empty() && sender == loginUserId;
+}
+
+// The name this user knows the author of a quote by, "" when the inputs give none. An author who
+// also sent the quoting message gets the name shown there, so that the two agree. Anyone else goes
+// by the friend remark, as in the text of a recall.
+std::string quoteAuthorName(const vymodel::Message& quote, const sdk_struct::MsgStruct& msg,
+                            const HostMapInput& in) {
+  if (quote.sender == msg.SendID && !text::IsBlank(in.senderName)) return in.senderName;
+  return in.friendRemark ? text::Trimmed(in.friendRemark(quote.sender)) : std::string();
+}
+
+// A quote in a received message says "self" and names its author as the sender's device saw them.
+// Both are worked out again for the signed-in user. Quotes in the user's own messages were made
+// from this side already and stay as they are.
+void settleQuoteAuthor(vymodel::Message& out, const sdk_struct::MsgStruct& msg, const HostMapInput& in) {
+  if (out.isSelf || !out.textElem || !out.textElem->refMessage) return;
+  vymodel::Message& quote = *out.textElem->refMessage;
+  // Without an author id there is nothing to compare or to look up.
+  if (quote.sender.empty()) return;
+  quote.isSelf = isOwnSender(quote.sender, in.loginUserId);
+  // The inputs carry no name for the user, and isSelf already tells the host who wrote it.
+  if (quote.isSelf) return;
+  // The name that came with the quote remains when this user has no other for the author.
+  if (auto name = quoteAuthorName(quote, msg, in); !name.empty()) quote.nickName = std::move(name);
 }
 
 // Options 1 and 2 both mute; 0, which stands in when there is no snapshot, does not.
@@ -260,17 +292,17 @@
   out.tSeq = msg->Seq;
   out.uiSeq = msg->UiSeq;
   out.status = hostMessageStatus(msg->Status);
-  // The check for an empty sender is needed because two empty ids would compare equal and make a
-  // senderless message the user's own.
-  out.isSelf = !msg->SendID.empty() && msg->SendID == in.loginUserId;
+  out.isSelf = isOwnSender(msg->SendID, in.loginUserId);
   out.elemType = elemTypeOfContentType(msg->ContentType);
   out.nickName = in.senderName;
   out.senderAvatar = in.senderAvatar;
   out.roleMarkShow = in.roleMarkShow;
   out.groupRole = in.groupRole;
 
-  // isSelf must be set by now: its opposite decides whether a quote loses its local paths.
+  // isSelf must be set by now: its opposite decides whether a quote loses its local paths and
+  // whether its author is settled again for this user.
   out.textElem = hostTextElemOf(*msg, !out.isSelf);
+  settleQuoteAuthor(out, *msg, in);
   fillNoticeElem(out, *msg);
   fillTipsElem(out, *msg, in.loginUserId, in.friendRemark);
   fillVYMessageElems(out, *msg);
